A collage file that some copy or storage step has padded with zero bytes is refused on load, although its collage block is intact. Up to 4096 zero bytes at the end should be tolerated, whether they follow the block itself or a maker trailer.

LocateBlock passes the raw file size to MarkerAtEnd and then to MarkerBeforeTrailer, and it returns -2 when neither finds a marker. The size is their only hint of where the content stops, so both probably look at the bytes directly before it. Zeros behind an intact block move those bytes away from the marker or the trailer tag. TIVLoad turns any result other than 1 into its own -2, so the user loses a collage whose data is all there.

Zeros at the very end cannot belong to the content being looked for. The block ends in its marker, and the trailer probably ends in a text tag as well. I therefore want to work out where the content ends once, before either lookup, and give both of them that position instead of the size. Teaching each lookup about padding separately would repeat the same rule. Running the backward marker search on any file without a trailer would be too permissive, because it could accept marker text followed by arbitrary data.

ContentEnd steps back one byte at a time while the byte is zero, using the existing ReadAt. An unpadded file costs one extra byte read and keeps its size as the end. The walk stops after kMaxPadding bytes, so a file with a huge zero tail does not cause an endless run of seeks. An empty file gives 0, the same value the lookups get now. A failed read ends the walk, and the lookups then proceed from the position reached.

Take 10000 bytes of content ending in the marker, padded to 12288. At present the lookups start from 12288, meet zeros and the result is -2; with the change they start from 10000 and the marker is there. With 5000 zeros behind the same content, the walk stops at 10904, still inside the padding, and the file is refused as before. Tests should pin down both lookups with padding, exactly 4096 zeros accepted and 4097 refused, and a non-zero byte after the marker still refused.

@@ -1,6 +1,7 @@
 // Finding the block: its marker ends the file, or ends the part of the file
 // before a maker trailer; the block length stored before the marker leads back
-// to the block's first byte.
+// to the block's first byte. Zero bytes that pad the file are passed over: the
+// file counts as ending where they start.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,19 @@
     for (long i = 0; i < count; ++i)
         if (file.TIVFileScanf(&bytes[i]) != 1) return false;
     return true;
+}
+
+// The most zero bytes that are taken for padding at the end of a file.
+constexpr long kMaxPadding = 4096;
+
+// Where the file's content ends: `size` less the zero bytes that pad the file,
+// of which at most kMaxPadding are passed over.
+long ContentEnd(TIVIOUtility& file, long size) {
+    const long lowest = std::max(0L, size - kMaxPadding);
+    long end = size;
+    char last = 0;
+    while (end > lowest && ReadAt(file, end - 1, &last, 1) && last == 0) --end;
+    return end;
 }
 
 bool IsMarker(const char* bytes) {
@@ -97,8 +111,9 @@
         TIVDebugMsgException("DoLoadRoiInfo: Seek Failed!!");
         return -2;
     }
-    long marker = MarkerAtEnd(file, size);
-    if (marker < 0) marker = MarkerBeforeTrailer(file, size);
+    const long end = ContentEnd(file, size);
+    long marker = MarkerAtEnd(file, end);
+    if (marker < 0) marker = MarkerBeforeTrailer(file, end);
     if (marker < 0) return -2;
     // The block length and its separator sit right before the marker.
     const long lengthAt = marker - Format::kValueBytes;
